Several SortCollectionTest cases use inputs that cannot expose the faults they are meant to catch. In the random lists, only odd counts get the shared path, so no power of two above 1 is tried with it. In the listings with few equal pairs, an added zero always precedes the number 0, and a lone pair always differs in letter case. The all-distinct lists of 2 and 5 lines are already sorted. The small examples show equal lines changing places for letter case only. Please make these inputs exercise the order properly, without losing present coverage.

SortCollection promises more than ascending natural order: its result must be that of a particular Shell sort, including the order of lines that compare equal. These tests therefore stand or fall with their inputs. A comparison against the right yardstick proves little if the input is already sorted, or if the interesting kind of tie never occurs in it. I find four places where that happens. In each of them the expectation is right and the data is wrong.

The first is GivesTheOrderOfTheReferenceOnRandomLists. The prefix is chosen by `count % 2`, so the shared path is tied to the parity of the count. The counts 32, 64, 128, 256, 512 and 1024 are all even and therefore always get the empty prefix. A count of 9 always gets the path and is never tried without it. The gaps depend on the count and the sort keys depend on the prefix, so a fault that needs an evenly halving count together with a long common start goes unnoticed.

The remedy is to treat the prefix as a dimension of its own, as `variety` already is. Each count and variety then runs once with the empty prefix and once with "home/user/Pictures/2024/". For 1024 lines that means a list with the path, which does not exist today, and for 9 lines a list without it. I also put the prefix length into the failure message, because count and variety alone no longer identify the list.

The second place is ListingWithEqualPairs. It builds the pairs from `lines[2 * k]` while the lines still stand in the order in which they were generated, and the number in the name is `k / 1680` for the line's index. The largest request is 3 % of 20000, which is 600 pairs, so the highest index copied is 1198. Dividing 1198 by 1680 gives 0, so every copied line has the number 0 in its name.

The branch that inserts a zero therefore only ever turns names such as "notes0.jpg" into "notes00.jpg". Zero is the special value for leading zeros, and the ordinary case of "2" against "02" never occurs among these pairs. The name index `k / 420 % 4` reaches at most 2 for the copied lines, so "Track " is never part of a pair either. The comment promises a zero before the number, and the data delivers only the odd corner of that.

Shuffling the lines once before the pairs are made solves this. The copied lines then come from anywhere in the listing, whose numbers run from 0 to 11 for 20000 lines. The line generated at index 5000, for example, is named "Track 2.jpg", and if it is drawn for a zero pair, its partner is "Track 02.jpg". The shuffle at the end has to stay, because otherwise the two lines of each pair would stand next to each other in the input.

I considered spacing the pairs evenly with a stride instead. With a single pair the stride does not matter, because pair 0 would still be the line at index 0, so that case would stay as narrow as it is. Shuffling handles one pair and 600 pairs alike, and it keeps the property that the generated lines are all different, since only their positions change.

The single pair has a second problem. The kind of difference follows `k % 2`, and with one pair `k` is only ever 0, so the pair always differs in letter case. In addition, each count gets just one such list, and two equal lines have only two possible orders. A sort that places equal lines by some other rule can easily match the expected order by luck.

So I let the caller pass a `round` that shifts which kind comes first, and I run eight rounds for a single pair and two for the larger numbers of pairs. Rounds 0, 2, 4 and 6 give a letter-case pair, and the odd rounds give a zero pair. Drawing the kind at random would also work, but then coverage of both kinds would depend on the seed. Alternation guarantees it and costs only one argument.

The third place is KeepsTheOrderOfIdenticalLinesAndAllDistinctLists. Its distinct names vary the letter from `i % 26` first, so up to 26 of them come out in ascending order. For a count of 5 the input is "naa", "nba", "nca", "nda", "nea", which is already the answer. For those lists a SortCollection that did nothing at all would pass. Only the counts 64 and 257 start out of order.

I keep that list, since already sorted input is worth having, and add the same names reversed and shuffled. Reversal matters for the shortest list: for a count of 2 it gives "nba", "naa", which has to change, whereas a shuffle of two items may well leave them sorted. The shuffle in turn gives the longer lists an order without any pattern. All of them go through the existing loop against ReferenceShellSort, so the expectation itself does not change.

The last place is the table in SortsTheExamples. The row that starts with "b", "A", "a" shows the pass with gap 2 carrying one equal line past another, but only for letter case. I add rows for leading zeros and for U+00B5 against U+039C, where EntryList holds one line as one byte a character and the other as UTF-16. Both input orders are included, so a fixed preference for either spelling fails one of the two rows.

These rows can be worked out by hand. For three lines ShellGapAfter gives gap 2 and then gap 1. With U+039C, U+00B5, "a" the first pass swaps the outer two lines, which leaves "a", U+00B5, U+039C, and the second pass finds nothing to move because the two are equal. A stable sort would give "a", U+039C, U+00B5 instead. In the same way "b", "a01", "a1" becomes "a1", "a01", "b".

The random sequences shift, so the generated lists differ from those of today, but no expectation depends on a particular list: each compares with an order computed from the same input. The cost is more work, with twice as many reference sorts in the random test and twelve listings per count instead of three in the pair test. That seems acceptable for lists of this size. To confirm the gain, it is worth temporarily replacing the tie order with a stable one and checking that the new rows fail.

@@ -43,6 +43,13 @@
       {{u"x10", u"x9", u"x1"}, {u"x1", u"x9", u"x10"}},
       // The pass with gap 2 carries 'a' ahead of 'A', which counts as equal to it.
       {{u"b", u"A", u"a"}, {u"a", u"A", u"b"}},
+      // So it does with names that differ in leading zeros only, whichever comes first.
+      {{u"b", u"a01", u"a1"}, {u"a1", u"a01", u"b"}},
+      {{u"b", u"a1", u"a01"}, {u"a01", u"a1", u"b"}},
+      // And with equal lines of which the list holds one as one byte a character (U+00B5) and
+      // the other as UTF-16 (U+039C): here 'a' changes places with the first of them.
+      {{u"\u039C", u"\u00B5", u"a"}, {u"a", u"\u00B5", u"\u039C"}},
+      {{u"\u00B5", u"\u039C", u"a"}, {u"a", u"\u039C", u"\u00B5"}},
       {{u"A", u"a"}, {u"A", u"a"}},
       {{u"a", u"A"}, {u"a", u"A"}},
       {{u"file10.txt", u"file9.txt", u"File1.txt", u"file01.txt"},
@@ -80,18 +87,22 @@
   std::vector<int> counts;
   for (int count = 0; count <= 300; count += 1 + count / 10) counts.push_back(count);
   for (int count : {32, 64, 128, 256, 512, 1024}) counts.push_back(count);
+  // No shared path, and one as long as several sort steps of the keys. Every count gets both,
+  // so that the path meets counts whose gaps halve evenly as well as odd ones.
+  const std::vector<std::u16string> prefixes = {u"", u"home/user/Pictures/2024/"};
   for (int count : counts) {
     for (int variety : {2, 4, 9, 14}) {
-      EntryList expected;
-      // A shared path as long as several sort steps of the keys.
-      const std::u16string prefix = count % 2 ? u"home/user/Pictures/2024/" : u"";
-      for (int i = 0; i < count; ++i) expected.Append(RandomLine(random, variety, prefix));
-      EntryList col = expected;
-      testing::ReferenceShellSort(expected, [](const std::u16string& a, const std::u16string& b) {
-        return IsStringLess(a, b);
-      });
-      SortCollection(col);
-      ASSERT_EQ(LinesOf(col), LinesOf(expected)) << count << " lines, variety " << variety;
+      for (const std::u16string& prefix : prefixes) {
+        EntryList expected;
+        for (int i = 0; i < count; ++i) expected.Append(RandomLine(random, variety, prefix));
+        EntryList col = expected;
+        testing::ReferenceShellSort(expected, [](const std::u16string& a, const std::u16string& b) {
+          return IsStringLess(a, b);
+        });
+        SortCollection(col);
+        ASSERT_EQ(LinesOf(col), LinesOf(expected))
+            << count << " lines, variety " << variety << ", shared path of " << prefix.size();
+      }
     }
   }
 }
@@ -113,9 +124,11 @@
 }
 
 // Shuffled listing lines, all different in natural order, but `pairs` of them changed to
-// equal another line: one letter of its name in the other case, or a zero before its number.
+// equal another line, drawn from the whole listing: one letter of its name in the other case,
+// or a zero before its number. The two kinds take turns; the first pair differs in case when
+// `round` is even and in the zero when it is odd.
 std::vector<std::u16string> ListingWithEqualPairs(std::size_t count, std::size_t pairs,
-                                                  std::mt19937& random) {
+                                                  std::size_t round, std::mt19937& random) {
   static const std::vector<std::u16string> albums = {u"Holiday", u"Garden", u"Work", u"Trip"};
   static const std::vector<std::u16string> names = {u"Photo", u"IMG_", u"notes", u"Track "};
   const auto number = [](std::size_t value) {
@@ -130,10 +143,13 @@
                     number(2010 + k / 28 % 15) + u"/" + names[k / 420 % 4] + number(k / 1680) +
                     u".jpg - " + number(random() % 5000) + u"\r\n");
   }
+  // The first lines made all have the number 0 in their names: mix them with the others, so
+  // that the pairs get other numbers too.
+  std::shuffle(lines.begin(), lines.end(), random);
   for (std::size_t k = 0; k < pairs; ++k) {
     std::u16string copy = lines[2 * k];
     const std::size_t name = copy.rfind(u'/') + 1;
-    if (k % 2 == 0) {
+    if ((k + round) % 2 == 0) {
       copy[name] = static_cast<char16_t>(copy[name] ^ 0x20);  // every name starts with a letter
     } else {
       copy.insert(copy.find_first_of(u"0123456789", name), u"0");
@@ -150,9 +166,15 @@
   std::mt19937 random(13);
   for (std::size_t count : {16384, 20000}) {
     for (std::size_t pairs : {std::size_t{1}, std::size_t{16}, count * 3 / 100}) {
-      const std::vector<std::u16string> lines = ListingWithEqualPairs(count, pairs, random);
-      EXPECT_EQ(SortedByCollection(lines), ShellSorted(lines))
-          << count << " lines, " << pairs << " pairs";
+      // A single pair has only two orders, and a wrong rule may hit the right one by luck:
+      // it takes several lists to tell.
+      const std::size_t rounds = pairs == 1 ? 8 : 2;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        const std::vector<std::u16string> lines =
+            ListingWithEqualPairs(count, pairs, round, random);
+        EXPECT_EQ(SortedByCollection(lines), ShellSorted(lines))
+            << count << " lines, " << pairs << " pairs, round " << round;
+      }
     }
   }
 }
@@ -186,14 +208,21 @@
 TEST(SortCollectionTest, KeepsTheOrderOfIdenticalLinesAndAllDistinctLists) {
   std::mt19937 random(3);
   for (int count : {2, 5, 64, 257}) {
-    EntryList distinct;  // every line its own class
-    EntryList copies;    // classes of identical lines only
+    std::vector<std::u16string> names;  // every line its own class
+    EntryList copies;                   // classes of identical lines only
     for (int i = 0; i < count; ++i) {
-      distinct.Append(u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+      names.push_back(u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                       std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
       copies.Append(std::u16string(1 + random() % 3, u'z'));
     }
-    for (EntryList* col : {&distinct, &copies}) {
+    // Up to 26 names are made in ascending order, which leaves nothing to sort. Reversed,
+    // even two of them have to change places.
+    EntryList distinct = ListOf(names);
+    std::reverse(names.begin(), names.end());
+    EntryList reversed = ListOf(names);
+    std::shuffle(names.begin(), names.end(), random);
+    EntryList shuffled = ListOf(names);
+    for (EntryList* col : {&distinct, &reversed, &shuffled, &copies}) {
       EntryList expected = *col;
       testing::ReferenceShellSort(expected, [](const std::u16string& a, const std::u16string& b) {
         return IsStringLess(a, b);
